The whole-conversion tests only feed the program sources with one byte per pixel or with one-bit planes, always with run-length coded scan lines. The driver also documents three and four planes of 8 bits, packed pixels of 2 or 4 bits, and plain scan lines, and these tests would miss a regression in any of them. Please cover those sources here: they should convert to the same picture and colours as the simple source they stand for, keep the right pixels under -reduce, and report a source that ends early. All existing checks must stay.

The conversion tests build their sources in two ways. One is a grey picture with a byte per pixel, and the other is a picture in one-bit planes. Both are run-length coded, because `layout` leaves the `encoding` field of `FixtureHeader` at 1. That was a sensible start, but the comment on `pcx_dowith_rows` promises more. Colour sources of 8 bits in three or four planes, packed pixels of 2 or 4 bits, and scan lines stored as plain bytes are all accepted, and each has a documented meaning.

That meaning is always given by reference to a simpler source. Three planes of 8 bits convert as the 256-colour source whose pixels are (red + green + blue) / 3 under the grey ramp. Four planes convert as the first three, since the fourth is alpha. Packed pixels convert as the same pixels in one-bit planes. Plain lines change nothing, because the target is run-length coded whatever the source's encoding is. The natural test is therefore to convert a source and its simple counterpart with the same options and compare the results.

I prefer this to predicting stereogram pixels by hand. The synthesis draws random colours, and the only predictions these tests make about its pixels are the repeat distance of a row and the colours that occur. With a counterpart I need no model of the random strip at all. `SameInputGivesTheSameBytes` already requires separate runs to draw the same numbers, so two equivalent sources must end up with identical pixels.

A comparison alone has one weakness, however: if both conversions went wrong in the same way, it would still pass. So I also want checks with absolute expectations. `-reduce` is suited to this, because it writes the source's own values shifted down. The driver called directly with a filter that leaves the row alone is just as suited, because the target must then hold exactly the source's pixels.

The colour fixture must make mistakes visible, so red, green, blue and alpha each follow their own formula. At column 10 of row 1, red is 61, green is 75 and blue is 117. Their sum is 253, so the expected depth is 84. A converter that read red alone would give 61. Alpha is 75 at that pixel, so averaging all four planes would give 82. With `-reduce -16` the right value is 84 >> 4, which is 5.

I build the colour scan lines byte by byte instead of passing pixel values to `make_pcx`. The fixtures say that a layout of 8 bits in several planes stores a byte per pixel in each plane, but not how one integer is divided among the planes, and I do not want the tests to rest on a guess. Each plane line also gets two padding bytes of 0xEE. A reader that took the width for the line length would then shift the later planes or let padding into the picture.

The packed and plain variants need no such work. `encode_row` is documented to pack 2 or 4 bits into one plane with the first pixel in the top bits, and to write plain bytes for encoding 0, so `make_pcx` can produce both. What matters is that a packed source and its planar counterpart carry the same colormap, because the separations depend on the source's colours. I therefore give both the grey colormap with the same number of entries.

When I compare colours, I compare only what the target's pixels can use. A target with a trailer is judged by its 768-byte palette. A target of fewer colours is judged by the first 2, 4, 8 or 16 entries of its header colormap. Whether leftover entries beyond that count agree is not part of the documented equivalence, and failing on them would be noise. Whole-file comparison is also too strict for the padded colour sources, whose line length differs from that of the grey counterpart.

For a plain source with one byte per pixel, whole-file comparison is right, and `SameInputGivesTheSameBytes` is the place for it. The two sources differ only in the encoding byte and in how their lines are stored, and the target's encoding is always 1. The test there now converts the picture twice and compares the files. A third conversion from plain lines should give the same bytes again, and byte 2 of that target should be 1.

`PlanarSources` has no source of two planes, although a packed picture of 2 bits is documented to behave like one. Reduced to two colours, its slots follow the same rule as the other rows: slot i takes i * 3 / 1, which gives colours 0 and 3. After that, the block pattern can be stored again as packed pixels wherever the case has two or four planes, and the result compared with the planar one. The pattern uses colours 0 and 1 only, so it fits all of these sources.

The early-end test needs the same breadth. At present it cuts a grey source at 128 + 64 * 20 = 1408 bytes and expects status 1, the full message and no target. For the other layouts, cutting the file in half is enough. Most of them have no trailer, so half of the file always ends inside the lines. The plain grey source is the one to check: at 64 by 40 it has 128 + 2560 + 769 = 3457 bytes, and its half is 1728. That is still more than a header and a trailer together, so the refusal for a missing trailer should not come into play, and the failure should come from the scan lines as intended.

The options in the comparison test are chosen so that they never ask for more colours than a source has. The smallest source has four colours, so `-2` is the only bits option I use across all of them. Together with a default run, `-random`, `-reduce` and `-ebene`, this runs the main row filters. Asking for 16 colours from a 4-colour source is a separate question about the colormap, and I leave it out because it would not tell the layouts apart.

The direct driver test uses a width of 21. Three bytes are needed for a one-bit plane line of that width, six for 2-bit pixels and eleven for 4-bit pixels, and the last byte is only partly filled in each case. The test pins the bits per pixel and the plane count of the target to those of the counterpart, along with its width, its height and every pixel. Because the filter and the hook do nothing, a failure there points at the codec and not at the synthesis.

Nothing in the program changes, and no existing expectation goes away. The checks for a source that ends early move into a lambda, so the new layouts go through the same three expectations as the grey one. The cost is more runs of the program, since eight sources with six option sets and two conversions each make 96 conversions. The pictures are only 200 by 5 pixels, so I expect that to be acceptable. Every new check inside a loop carries the layout or option it was made for, so that a failure there can be traced.

@@ -1,4 +1,5 @@
-// Whole conversions by the built program on small pictures made here.
+// Whole conversions by the built program on small pictures made here, in the
+// source layouts it takes: bytes, colour planes, packed pixels, one-bit planes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -21,6 +22,83 @@
   return levels[y % 3];
 }
 
+// The channels of the colour sources. Each has a formula of its own, so planes that are swapped,
+// left out or counted twice change the brightness.
+int red_at(int x, int y) { return (5 * x + 11 * y) % 256; }
+int green_at(int x, int y) { return (3 * x + 5 * y + 40) % 256; }
+int blue_at(int x, int y) { return (2 * x + 7 * y + 90) % 256; }
+int alpha_at(int x, int y) { return (13 * x + y + 200) % 256; }
+
+// The depth a colour pixel stands for; alpha has no part in it.
+int brightness_at(int x, int y) { return (red_at(x, y) + green_at(x, y) + blue_at(x, y)) / 3; }
+
+// A picture of 8 bits in each of three planes, or four with alpha.
+Bytes colour_pcx(int planes, int width, int height, int encoding) {
+  int (*const channels[])(int, int) = {red_at, green_at, blue_at, alpha_at};
+  FixtureHeader h = layout(8, planes, width, height);
+  // Two bytes of padding end each plane line, so a reader that takes the width for the line length
+  // goes astray from the second plane on.
+  h.bytes_per_line = width + 2;
+  h.encoding = static_cast<uint8_t>(encoding);
+  Bytes lines;
+  for (int y = 0; y < height; ++y) {
+    for (int p = 0; p < planes; ++p) {
+      Bytes line(static_cast<size_t>(h.bytes_per_line), 0xEE);
+      for (int x = 0; x < width; ++x) {
+        line[static_cast<size_t>(x)] = static_cast<uint8_t>(channels[p](x, y));
+      }
+      const Bytes stored = encoding == PCX_PLAIN_LINES ? line : run_coded(line);
+      lines.insert(lines.end(), stored.begin(), stored.end());
+    }
+  }
+  return header_and_lines(h, lines);
+}
+
+// A picture of at most 16 colours under the grey colormap, its pixels packed into one plane or
+// spread over one-bit planes.
+Bytes few_colours_pcx(int bits_per_pixel, int planes, int width, int height, int (*f)(int, int), int encoding) {
+  FixtureHeader h = layout(bits_per_pixel, planes, width, height);
+  h.encoding = static_cast<uint8_t>(encoding);
+  return make_pcx(h, make_pixels(width, height, f), {}, grey_colormap(1 << (bits_per_pixel * planes)));
+}
+
+// A source and its twin: the run-length coded source of bytes or one-bit planes that it has to
+// convert as. pixels holds the colour numbers of both.
+struct SourceLayout {
+  std::string name;  // bits per pixel x planes
+  Bytes source;
+  Bytes twin;
+  std::vector<int> pixels;
+};
+
+std::vector<SourceLayout> other_layouts(int width, int height) {
+  const auto four = [](int x, int y) { return (x / 7 + y) % 4; };
+  const auto sixteen = [](int x, int y) { return (x / 7 + 3 * y) % 16; };
+  const std::vector<int> brightness = make_pixels(width, height, brightness_at);
+  const std::vector<int> sixteen_pixels = make_pixels(width, height, sixteen);
+  const Bytes grey = grey_pcx(width, height, brightness_at);
+  const Bytes planar = few_colours_pcx(1, 4, width, height, sixteen, PCX_RUN_LINES);
+  FixtureHeader plain = layout(8, 1, width, height);
+  plain.encoding = PCX_PLAIN_LINES;
+  return {
+      {"8 x 3", colour_pcx(3, width, height, PCX_RUN_LINES), grey, brightness},
+      {"8 x 4", colour_pcx(4, width, height, PCX_RUN_LINES), grey, brightness},
+      {"8 x 3 plain", colour_pcx(3, width, height, PCX_PLAIN_LINES), grey, brightness},
+      {"8 x 1 plain", make_pcx(plain, brightness, grey_ramp()), grey, brightness},
+      {"2 x 1", few_colours_pcx(2, 1, width, height, four, PCX_RUN_LINES),
+       few_colours_pcx(1, 2, width, height, four, PCX_RUN_LINES), make_pixels(width, height, four)},
+      {"4 x 1", few_colours_pcx(4, 1, width, height, sixteen, PCX_RUN_LINES), planar, sixteen_pixels},
+      {"4 x 1 plain", few_colours_pcx(4, 1, width, height, sixteen, PCX_PLAIN_LINES), planar, sixteen_pixels},
+      {"1 x 4 plain", few_colours_pcx(1, 4, width, height, sixteen, PCX_PLAIN_LINES), planar, sixteen_pixels},
+  };
+}
+
+// The colours a target's pixels can use: its trailer palette or, without one, as many colormap
+// entries as its one-bit planes can number.
+Bytes colours_of(const Picture &pic) {
+  return pic.palette.empty() ? cut(pic.colormap, static_cast<size_t>(3 << pic.header[65])) : pic.palette;
+}
+
 // GoogleTest builds a new fixture object for each test, so each one works in its own directory and
 // may reuse names such as depth.pcx.
 class Conversion : public ::testing::Test {
@@ -38,6 +116,15 @@
   // four of them.
   void write_planar_source(const std::string &name, int planes, int width, int height, int (*f)(int, int)) {
     write_file(path(name), planar_pcx(planes, width, height, f));
+  }
+
+  // Converts the source under names that are always the same, so two calls with equal options
+  // differ in nothing but the source's bytes.
+  Picture convert_bytes(const Bytes &source, const std::vector<std::string> &options) {
+    write_file(path("src.pcx"), source);
+    std::vector<std::string> args{"src", "out"};
+    args.insert(args.end(), options.begin(), options.end());
+    return convert(args, "out.pcx");
   }
 
   // args holds the names and options as typed, while target_name is the file the program is
@@ -84,12 +171,22 @@
 }
 
 TEST_F(Conversion, SameInputGivesTheSameBytes) {
-  write_grey_source("depth.pcx", 100, 20, [](int x, int y) { return (x * y) % 256; });
+  const auto product = [](int x, int y) { return (x * y) % 256; };
+  write_grey_source("depth.pcx", 100, 20, product);
   // Two separate runs with -random must draw the same numbers, so the draws may not depend on the
   // clock or the process.
   convert({"depth.pcx", "one", "-random"}, "one.pcx");
   convert({"depth.pcx", "two", "-random"}, "two.pcx");
   EXPECT_EQ(read_file(path("one.pcx")), read_file(path("two.pcx")));
+  // The same picture stored as plain scan lines. The target is run-length coded all the same, so
+  // not even its header may tell the two sources apart.
+  FixtureHeader h = layout(8, 1, 100, 20);
+  h.encoding = PCX_PLAIN_LINES;
+  write_file(path("depth.pcx"), make_pcx(h, make_pixels(100, 20, product), grey_ramp()));
+  convert({"depth.pcx", "three", "-random"}, "three.pcx");
+  const Bytes from_plain = read_file(path("three.pcx"));
+  EXPECT_EQ(from_plain[2], PCX_RUN_LINES);
+  EXPECT_EQ(from_plain, read_file(path("one.pcx")));
 }
 
 // A 256-colour source reduced to fewer colours: one-bit planes holding every
@@ -154,12 +251,14 @@
       {4, "-2", {0, 15}},
       {4, "-4", {0, 5, 10, 15}},
       {3, "-4", {0, 2, 4, 7}},
+      {2, "-2", {0, 3}},
       {1, "-2", {0, 1}},
   };
   for (const auto &c : cases) {
     // The blocks use colours 0 and 1 alone, so the same pattern fits a source of one plane as well
     // as one of four.
-    write_planar_source("flat.pcx", c.planes, 200, 5, [](int x, int y) { return (x / 25 + y) % 2; });
+    const auto blocks = [](int x, int y) { return (x / 25 + y) % 2; };
+    write_planar_source("flat.pcx", c.planes, 200, 5, blocks);
     // Without a bits option the target keeps the source's colour count, so its colormap is the
     // full one that the smaller target is sampled from.
     const Picture same = convert({"flat.pcx", "same", "-grey"}, "same.pcx");
@@ -171,6 +270,34 @@
     EXPECT_EQ(colour_at(out.colormap, 0), (Rgb{0, 0, 0}));
     EXPECT_EQ(colour_at(out.colormap, static_cast<int>(c.entries.size()) - 1), (Rgb{255, 255, 255}))
         << c.planes << " planes " << c.option << ": white stays white";
+    // Two or four bits can also be packed into one plane, which must make no difference.
+    if (c.planes == 2 || c.planes == 4) {
+      write_file(path("flat.pcx"), few_colours_pcx(c.planes, 1, 200, 5, blocks, PCX_RUN_LINES));
+      const Picture packed = convert({"flat.pcx", "packed", c.option, "-grey"}, "packed.pcx");
+      EXPECT_EQ(packed.pixels, out.pixels) << c.planes << " bits packed " << c.option;
+      EXPECT_EQ(colours_of(packed), colours_of(out)) << c.planes << " bits packed " << c.option;
+    }
+  }
+}
+
+// Colour planes, packed pixels and plain scan lines convert as the simpler
+// source they stand for, with each row filter and with fewer colours.
+TEST_F(Conversion, OtherLayoutsConvertAsTheirTwins) {
+  // The smallest source has four colours, so -2 is a real reduction for all of them.
+  const std::vector<std::vector<std::string>> option_sets = {
+      {}, {"-2"}, {"-grey", "-random"}, {"-reduce"}, {"-reduce", "-2"}, {"-ebene"}};
+  for (const SourceLayout &c : other_layouts(200, 5)) {
+    for (const std::vector<std::string> &options : option_sets) {
+      const std::string label = c.name + " " + joined(options);
+      const Picture out = convert_bytes(c.source, options);
+      const Picture want = convert_bytes(c.twin, options);
+      EXPECT_EQ(out.width, 200) << label;
+      EXPECT_EQ(out.height, 5) << label;
+      EXPECT_EQ(out.header[3], want.header[3]) << label;
+      EXPECT_EQ(out.header[65], want.header[65]) << label;
+      EXPECT_EQ(difference(out.pixels, want.pixels), "") << label;
+      EXPECT_EQ(colours_of(out), colours_of(want)) << label;
+    }
   }
 }
 
@@ -202,14 +329,23 @@
 }
 
 TEST_F(Conversion, SourceEndingEarlyIsReported) {
+  const auto expect_reported = [&](const Bytes &source, const std::string &name) {
+    write_file(path("cut.pcx"), source);
+    const RunResult run = run_parlax(dir, {"cut"});
+    EXPECT_EQ(run.status, 1) << name;
+    EXPECT_EQ(run.output,
+              progress("cut.pcx", "cut3d.pcx") + "Sorry, I can't read 'cut.pcx': it ends inside its scan lines\n")
+        << name;
+    // A failed conversion must not leave a partial target behind.
+    EXPECT_FALSE(file_exists(path("cut3d.pcx"))) << name;
+  };
   // Ends in row 20, its trailer gone.
-  write_file(path("cut.pcx"), cut(grey_pcx(64, 40, banded_row), 128 + 64 * 20));
-  const RunResult run = run_parlax(dir, {"cut"});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.output,
-            progress("cut.pcx", "cut3d.pcx") + "Sorry, I can't read 'cut.pcx': it ends inside its scan lines\n");
-  // A failed conversion must not leave a partial target behind.
-  EXPECT_FALSE(file_exists(path("cut3d.pcx")));
+  expect_reported(cut(grey_pcx(64, 40, banded_row), 128 + 64 * 20), "8 x 1");
+  // Half of each of these files ends inside its scan lines. The plain 8 x 1 one keeps 1728 bytes,
+  // more than a header and a trailer take, so it isn't refused for want of a palette.
+  for (const SourceLayout &c : other_layouts(64, 40)) {
+    expect_reported(cut(c.source, c.source.size() / 2), c.name);
+  }
 }
 
 TEST_F(Conversion, TwoColourSourceWithoutBitsOption) {
@@ -264,6 +400,14 @@
   const Picture two = convert({"flat", "two", "-reduce", "-2"}, "two.pcx");
   // Four bits down to one is a shift by 3, so colours 0 to 7 become 0 and 8 to 15 become 1.
   EXPECT_EQ(two.pixels, make_pixels(16, 2, [](int x, int) { return x >> 3; }));
+  // A colour source is reduced from its brightness, with or without an alpha plane.
+  for (const int planes : {3, 4}) {
+    const Bytes source = colour_pcx(planes, 40, 6, PCX_RUN_LINES);
+    EXPECT_EQ(convert_bytes(source, {"-reduce"}).pixels, make_pixels(40, 6, brightness_at)) << planes << " planes";
+    EXPECT_EQ(convert_bytes(source, {"-reduce", "-16"}).pixels,
+              make_pixels(40, 6, [](int x, int y) { return brightness_at(x, y) >> 4; }))
+        << planes << " planes";
+  }
 }
 
 // -ebene writes a plane that rises from a third of the height to the last
@@ -398,4 +542,27 @@
   }
 }
 
+// With a filter that changes nothing, the target shows what the driver made of
+// the source's layout before any synthesis.
+TEST(Driver, KeepsThePixelsOfOtherLayouts) {
+  const std::string dir = make_temp_dir();
+  const std::string source = dir + "/src.pcx";
+  const PcxInitHook hook = []() -> int16_t { return 1; };
+  const PcxRowFilter keep = [](int16_t *, int16_t) -> int16_t { return 0; };
+  // 21 pixels leave the last byte of a line partly used for 1, 2 and 4 bits per pixel.
+  for (const SourceLayout &c : other_layouts(21, 5)) {
+    pcx_reset();
+    write_file(source, c.source);
+    const std::string target = dir + "/" + c.name + ".pcx";
+    ASSERT_EQ(pcx_dowith_rows(source.c_str(), target.c_str(), 0, keep, hook), PCX_OK) << c.name;
+    const Picture out = read_pcx(read_file(target));
+    EXPECT_EQ(out.header[2], PCX_RUN_LINES) << c.name;
+    EXPECT_EQ(out.header[3], c.twin[3]) << c.name;
+    EXPECT_EQ(out.header[65], c.twin[65]) << c.name;
+    EXPECT_EQ(out.width, 21) << c.name;
+    EXPECT_EQ(out.height, 5) << c.name;
+    EXPECT_EQ(difference(out.pixels, c.pixels), "") << c.name;
+  }
+}
+
 }  // namespace
